The Stats overlay in the remote-screen window shows only the figures of the moment. When the picture stutters, the user cannot tell a short dip from a line that has been slow for half a minute, because each refresh overwrites the numbers before it. Show the recent course of the incoming data rate as a small graph below the overlay's text, covering about the last minute with the newest value at the right. The text itself stays as it is. The trickle of an idle session must not look like full load, and each showing of the overlay starts with an empty graph.

The overlay is a plain `QLabel`, and `refreshFigures` gives it the result of `viewer::overlayText(figures)` each time it runs while the overlay is visible. That string replaces the previous one completely, so nothing on screen or in the label remembers the rate of a few seconds ago. The figures come every `kFiguresRefreshMs`, which is 1000 ms, and describe roughly the last second. A user who sees a low number therefore has to watch and remember in order to learn whether it is an exception.

The value worth plotting is `bytesInPerSecond`. It is already in the `SessionFigures` that the function fetches, so the graph needs no second query and no change to the session. Frames per second would be the other candidate, but a still desktop legitimately paints few frames. The incoming rate says more about the line, and one curve stays readable in a small overlay.

The history has to live somewhere, and `statsOverlay` is a public `QLabel*` member that other code uses for visibility and placement. I keep that type and create a small `QLabel` subclass behind it, local to this source file, which holds the bars and paints them after `QLabel::paintEvent`. A separate graph widget beside the label would need its own pointer, position and show and hide handling. Drawing the graph with block characters in the text would change the text, which should stay exactly what the formatter returns. The price of the subclass is a `static_cast` in two places, which is safe because `createStatsControls` creates the object with that class.

The graph needs room, and the style sheet already decides the label's padding. Today it is 4 pixels above and below. I raise the bottom padding to 32: a gap of 4, a graph of 24 and the old 4 pixels at the edge. With a line of text 17 pixels high, the label grows from 25 to 53 pixels. `adjustSize` takes the padding into account, and `placeStatsOverlay` subtracts the label's actual height, so the overlay still sits 8 pixels above the scroll area's bottom. The worked example above that function uses a height of 30, which no longer resembles a real overlay, so I recompute it: 479 - 53 - 8 gives 418.

Sixty bars at one per refresh cover about a minute. When a sixty-first value arrives, the oldest leaves the deque, so memory is bounded. Each bar is one sixtieth of the text's width, and the row is aligned to the right edge. A graph with only a few values therefore starts at the right and grows to the left, which matches the expectation that the newest value is at the right.

The vertical scale needs a decision. Scaling purely to the highest bar would make an idle session look saturated: if the largest value in the minute is 300 bytes per second, that bar would fill all 24 pixels. I therefore use the larger of the highest rate and 10000 bytes per second as the full height. With that floor, 300 bytes per second gives 24 * 300 / 10000, or 0.72 of a pixel, which practically disappears into the baseline. With a peak of 1000000, a value of 250000 is 6 pixels high and the peak itself is 24.

`refreshFigures` is not called by the timer alone. `onStatsToggled` calls it directly, and opening the connection information probably does so too, since that window should not wait a second for its contents. If every call appended a bar, such an extra call would squeeze two bars into one second. I give the label the clock's milliseconds and let a value that arrives at most 500 ms after the newest bar was added replace that bar's value.

Take a bar added at 0 ms and a timer tick due at 1000 ms. An extra refresh at 300 ms corrects the first bar, and the tick adds the second. An extra refresh at 700 ms adds the second bar, and the tick at 1000 ms, 300 ms later, only updates it. Both cases end with two bars. The bar keeps the time at which it was added, because moving that time with each replacement would let a quick series of calls postpone the next bar indefinitely.

Hiding the overlay interrupts the collection, and the bars carry no times of their own. After a pause of five minutes, the old and new bars would stand side by side as if they were consecutive seconds. The simplest honest answer is to clear the graph whenever the overlay is switched on, before it becomes visible. The refresh that follows in `onStatsToggled` then supplies the first bar at once.

Repainting deserves some care. Setting an unchanged text probably causes no repaint in `QLabel`, so the graph must request its own `update` when it moves. However, the overlay is translucent, so repainting it probably repaints the surface below, and the surface reports its paints to the session as frames. An unconditional update every second could therefore show up in the frame rate of a completely idle session. I skip the update when the bars were all zero before the new value and still are, because the picture is then identical. While earlier traffic is still scrolling through, one repaint per second is unavoidable.

Without a session, `refreshFigures` uses default figures, whose incoming rate is 0, so the graph shows only its baseline. I draw that thin line always, so that the reserved space looks deliberate rather than like a layout mistake. When a session is replaced after a reconnect, the graph simply continues, and the interruption appears as low bars, which is useful information. The overlay's click-through attribute is set on the same label, so it applies to the taller area too.

A test should check that the overlay's text still equals `viewer::overlayText` for the session's figures, and that its bottom edge keeps the 8-pixel margin with the new height. With a fake clock, rendering the label after several refreshes one second apart should show bars at the right end of the graph, and a second refresh at the same clock time should not shift them. Switching the overlay off and on should leave at most one bar. These checks should compare regions rather than exact pixels, since font metrics decide the width of the bars.

@@ -1,11 +1,16 @@
 // The remote-screen window's live figures: the overlay the toolbar's Stats button shows and
 // hides, and the connection-information window; both show the session's figures
-// (viewer::SessionStats and its formatter) and are refreshed every second.
+// (viewer::SessionStats and its formatter) and are refreshed every second. Under its text the
+// overlay draws the bytes received per second over about the last minute as a graph.
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "app/RemoteScreenWindow.h"
 #include "core/util/Clock.h"
@@ -17,6 +22,70 @@
 // refreshFigures starts and stops it.
 constexpr int kFiguresRefreshMs = 1000;
 constexpr int kOverlayMargin = 8;
+// Between the overlay's edge and what it shows, above and below.
+constexpr int kOverlayPadding = 4;
+// The overlay's graph: one bar per refresh, so a full graph covers about a minute.
+constexpr size_t kGraphBars = 60;
+constexpr int kGraphHeight = 24;
+constexpr int kGraphGap = 4;  // between the text and the graph
+// The full height stands for the highest rate shown, but for no less than this many bytes per
+// second: the trickle of an idle session must not look like full load.
+constexpr double kGraphMinScale = 10000;
+
+// The overlay's label; paints the graph into the padding that the style sheet leaves below the
+// text. The newest bar is at the right edge.
+class StatsOverlayLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // For a label that is not visible yet: asks for no repaint.
+    void clearBars() { m_bars.clear(); }
+
+    // A refresh between two ticks of the timer must not squeeze an extra bar into the second: a
+    // rate that comes within half an interval of the newest bar replaces that bar's value.
+    void addRate(int64_t nowMs, double bytesPerSecond) {
+        const bool wasFlat = flat();
+        if (!m_bars.empty() && nowMs - m_newestMs <= kFiguresRefreshMs / 2) {
+            m_bars.back() = bytesPerSecond;
+        } else {
+            m_bars.push_back(bytesPerSecond);
+            if (m_bars.size() > kGraphBars) m_bars.pop_front();
+            m_newestMs = nowMs;
+        }
+        // A flat graph that stays flat looks the same, and repainting the translucent overlay
+        // would repaint the surface below it too.
+        if (!wasFlat || !flat()) update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const QRect text = contentsRect();
+        const int bottom = height() - kOverlayPadding;
+        QPainter painter(this);
+        painter.fillRect(text.left(), bottom - 1, text.width(), 1, QColor(255, 255, 255, 90));
+        if (flat()) return;
+        const double scale =
+            std::max(kGraphMinScale, *std::max_element(m_bars.begin(), m_bars.end()));
+        const double barWidth = static_cast<double>(text.width()) / kGraphBars;
+        double left = text.left() + text.width() - barWidth * static_cast<double>(m_bars.size());
+        for (const double rate : m_bars) {
+            const double barHeight = kGraphHeight * rate / scale;
+            painter.fillRect(QRectF(left, bottom - barHeight, barWidth, barHeight),
+                             QColor(120, 200, 255));
+            left += barWidth;
+        }
+    }
+
+private:
+    // No bar, or none above zero.
+    bool flat() const {
+        return std::all_of(m_bars.begin(), m_bars.end(), [](double rate) { return rate <= 0; });
+    }
+
+    std::deque<double> m_bars;  // bytes per second, oldest first
+    int64_t m_newestMs = 0;     // clock time at which the newest bar was added
+};
 
 }  // namespace
 
@@ -34,10 +103,13 @@
     layout->insertWidget(layout->indexOf(btnWSNormal), btnStats);
     connect(btnStats, &QToolButton::toggled, this, &RemoteScreenWindow::onStatsToggled);
 
-    statsOverlay = new QLabel(this);
+    statsOverlay = new StatsOverlayLabel(this);
+    // The padding below the text holds the graph.
     statsOverlay->setStyleSheet(
-        "QLabel { color: white; background-color: rgba(0, 0, 0, 170); padding: 4px 8px; "
-        "border-radius: 4px; }");
+        QString("QLabel { color: white; background-color: rgba(0, 0, 0, 170); "
+                "padding: %1px 8px %2px 8px; border-radius: 4px; }")
+            .arg(kOverlayPadding)
+            .arg(kGraphGap + kGraphHeight + kOverlayPadding));
     statsOverlay->setTextFormat(Qt::PlainText);
     // Clicks and moves over the overlay go through to the surface below, so that corner of the
     // remote desktop stays usable.
@@ -54,6 +126,9 @@
 // Refreshing at once fills the overlay without a second's delay; on hiding, the same call stops
 // the timer unless the information window still needs it.
 void RemoteScreenWindow::onStatsToggled(bool on) {
+    // No bars are collected while the overlay is hidden; old ones would join the new ones as if
+    // no time had passed between them.
+    if (on) static_cast<StatsOverlayLabel*>(statsOverlay)->clearBars();
     statsOverlay->setVisible(on);
     refreshFigures();
 }
@@ -86,6 +161,9 @@
     const viewer::SessionFigures figures = session ? session->figures() : viewer::SessionFigures{};
     if (overlayShown) {
         statsOverlay->setText(QString::fromStdString(viewer::overlayText(figures)));
+        // createStatsControls made the label a StatsOverlayLabel.
+        static_cast<StatsOverlayLabel*>(statsOverlay)
+            ->addRate(m_clock.nowMs(), figures.bytesInPerSecond);
         // The size must follow the new text before placing, because placeStatsOverlay computes the
         // top edge from the label's height.
         statsOverlay->adjustSize();
@@ -101,8 +179,8 @@
     }
 }
 
-// With the scroll area's bottom at 479 and a label 30 high, the top edge lands at 479 - 30 - 8 =
-// 441.
+// With the scroll area's bottom at 479 and a label 53 high (a text line of 17 and the graph), the
+// top edge lands at 479 - 53 - 8 = 418.
 void RemoteScreenWindow::placeStatsOverlay() {
     // Bottom left, clear of the toolbar at the top and the toast in the middle.
     statsOverlay->move(kOverlayMargin,
